In a story script, a condition part like "level:3" can only ask whether the player owns at least that many stars. A script cannot ask for fewer than N stars, or for exactly N. Writing "level:<5" does not fail either: the part simply holds for everyone, so the scene plays for players it was not meant for.

Let the "level:" form take the same comparison operators as the other conditions, followed by a number and compared numerically. A lone "!" there should not hold, as in other comparisons. A bare number must keep meaning "at least", and comparisons between variables and text must give the results they give today.

The star condition in evalOneCondition has one fixed meaning. When the text begins with "level:", everything after the prefix is trimmed, passed to Profile::ToInt, and the part holds when that number is at most the player's total. There is no way to state an upper bound or an exact count, although the comparison code further down in the same function already knows "<", ">", "<=", ">=", "=", "==" and "!=".

The failure is quiet because of how ToInt treats bad input. Its documented rule is that unreadable text reads as 0. The "level:" check also runs before the search for an operator, so "level:<5" never reaches the general comparison. It becomes a test for at least 0 stars, which any normal player passes.

Take a player with 7 stars and the part "level:<5". Under the present lines ToInt receives "<5" and gives 0, and 0 <= 7 is true, so the part holds although 7 is not below 5. With the new lines the text after the prefix is "<5", the operator is "<", the number is 5, and 7 < 5 is false. With 3 stars both versions answer true, so only a player at or above the limit exposes the fault.

One alternative is to let "level:" fall through to the general path and treat it as a kind of operand. That does not fit well. The general path compares "=" and "!=" as text, which is wrong for a count, because "level:=0x3" should equal 3 stars. A part like "level:3" also contains no operator, so it would end up as a lookup of a variable with that name. Keeping the star branch separate and sharing only the pieces that really are common is cleaner.

Two pieces are common. The first is reading an operator at a position, including the rule that a following '=' belongs to it; this becomes OperatorAt. The second is the chain of numeric comparisons, which becomes CompareNumbers. The set of characters an operator can begin with moves into kOperators, so both branches agree on it. Without this sharing, the star branch would need its own copy of the whole chain, and the two copies could drift apart.

CompareNumbers takes double parameters. The general path passes the float values from Number, and widening a float to double changes neither its value nor its order, so those comparisons come out as before. The star branch passes int values, which a double also holds exactly, whereas a float would round very large ones. CompareNumbers handles equality too, but only the star branch uses it for that: the general path still returns its textual answer for "=", "==" and "!=" before it gets there, so "1" and "1.0" stay different.

The bare form has to keep its meaning. The new branch looks for an operator only at the very start of the trimmed text. "level:3" has none there, so it still asks for stars >= 3, and a player with 7 stars passes as today. An empty or unreadable number without a leading operator also goes through ToInt exactly as before. Blanks are allowed around the operator, so "level: >= 3" works: the text is trimmed once after the prefix and once more after the operator.

Some odd inputs need a defined answer. A lone "!" already makes a general comparison false, and CompareNumbers returns false for it, so "level:!5" stops holding for everyone. An operator with no number after it compares with 0, so "level:<" fails for a count of 0 or more. Without an active profile the star count is 0, as now, which means that "level:<5" holds in that case. The number after the operator is a literal: "$name" is not resolved there, just as it is not in the bare form, and I leave both that way.

Callers keep the same functions and signatures. The screenplay manager calls evalCondition for script items and for conditions inside command arguments, so the new form should work in both without any work there. A range needs nothing extra either, since parts can be joined with '&', as in "level:>=3 & level:<5". The story data should still be checked for parts that already put an operator after "level:", because those hold for everyone today and will start to discriminate. The language description in screenplay_parser.h remains true for "level:N", but it deserves a line about operators later.

A test should use a profile with a known star count and check each operator just below, at and above that count. It should also pin that "level:3" still means at least 3, that blanks around the operator do not matter, and that "level:!5" is false. A few general comparisons belong beside these: "1=1.0" stays false because it compares text, while "1>=1.0" stays true because it compares numbers. Together they show that sharing the numeric chain leaves ordinary conditions alone.

@@ -2,7 +2,9 @@
  * Evaluates the text pieces of a screenplay: it trims them, cuts argument lists, takes apart a
  * command that begins with '#' and decides whether a condition holds. evalCondition cuts its text
  * at '&' with splitArgs and hands the trimmed parts to evalOneCondition, which resolves both sides
- * of a comparison through evalValue. Variables and stars come from the active profile.
+ * of a comparison through evalValue. A part that begins with "level:" compares the player's stars
+ * with a number instead, by the operator in front of the number or, without one, as "at least".
+ * Variables and stars come from the active profile.
  */
 #include "screenplay_parser.h"
 
@@ -13,11 +15,40 @@
 namespace {
 
 const char kBlanks[] = " \n\t\r";
+// The characters an operator of a condition can begin with.
+const char kOperators[] = "=<>!";
 
 // Text as a number the way the script compares numbers.
 float Number(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
 
 std::string Trim(const std::string& text) { return trimLeft(trimRight(text)); }
+
+// The operator that begins at `at`: in "$gold>=10" it starts at 5 and the '=' after it makes it
+// ">=".
+std::string OperatorAt(const std::string& text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && text[at + 1] == '=';
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// Whether "a op b" holds between numbers. double keeps a float operand and an int star count
+// exact.
+bool CompareNumbers(const std::string& op, double a, double b)
+{
+    if (op == "=" || op == "==")
+        return a == b;
+    if (op == "!=")
+        return a != b;
+    if (op == "<")
+        return a < b;
+    if (op == ">")
+        return a > b;
+    if (op == "<=")
+        return a <= b;
+    if (op == ">=")
+        return a >= b;
+    return false;  // a lone "!" compares nothing
+}
 
 }  // namespace
 
@@ -85,18 +116,22 @@
     const Profile* profile = Profile::m_active;
     static const std::string kStars = "level:";
     if (text.compare(0, kStars.size(), kStars) == 0) {
-        const int stars = Profile::ToInt(Trim(text.substr(kStars.size())));
-        return stars <= (profile != nullptr ? profile->GetTotalStars() : 0);
+        const int stars = profile != nullptr ? profile->GetTotalStars() : 0;
+        const std::string wanted = Trim(text.substr(kStars.size()));
+        // "level:<5" brings its operator; a bare number, as in "level:3", asks for at least that
+        // many.
+        if (wanted.find_first_of(kOperators) != 0)
+            return stars >= Profile::ToInt(wanted);
+        const std::string op = OperatorAt(wanted, 0);
+        return CompareNumbers(op, stars, Profile::ToInt(Trim(wanted.substr(op.size()))));
     }
 
-    const std::size_t at = text.find_first_of("=<>!");
+    const std::size_t at = text.find_first_of(kOperators);
     if (at == std::string::npos)
         return profile != nullptr && profile->GetVariables().count(text) != 0;
 
-    // In "$gold>=10" the operator starts at 5 and the '=' after it makes it ">=", leaving "$gold"
-    // and "10".
-    const bool pair = at + 1 < text.size() && text[at + 1] == '=';
-    const std::string op = text.substr(at, pair ? 2 : 1);
+    // "$gold>=10" gives ">=", leaving "$gold" and "10".
+    const std::string op = OperatorAt(text, at);
     const std::string left = evalValue(Trim(text.substr(0, at)));
     const std::string right = evalValue(Trim(text.substr(at + op.size())));
     // Equality compares text, so "1" and "1.0" differ; the order operators below compare numbers.
@@ -104,18 +139,8 @@
         return left == right;
     if (op == "!=")
         return left != right;
-    if (op == "!")
-        return false;
     // atof gives 0 for text that does not start with a number, so an empty value counts as 0.
-    const float a = Number(left);
-    const float b = Number(right);
-    if (op == "<")
-        return a < b;
-    if (op == ">")
-        return a > b;
-    if (op == "<=")
-        return a <= b;
-    return a >= b;  // ">="
+    return CompareNumbers(op, Number(left), Number(right));
 }
 
 std::string cParser::evalValue(const std::string& text) const
